The timeout check for the silent devices reads the wrong moment. The two end times are taken when the main thread gets round to handling the answer, not when the SDK gives it. While the requests wait, other tests start and stop simulator processes and block that thread. A punctual timeout can therefore look late and fail the test, and one that comes too early can look correct. The recorded times should be those at which the answers are given, however busy the main thread is, and a test should prove that a blocked caller does not shift them.

SilentDevices asks for a list from a device that never answers and for a delete on one that trickles bytes, and then leaves both requests waiting while the other slots run. silentDeviceTimesOut later demands that each request ended at least 9000 ms and less than 13000 ms after asking. Those bounds only mean something if endsMs holds the moments at which the SDK gave up.

It does not hold those moments. The note lambda is connected with this as context and no connection type, so Qt picks the type at each emission. ClientSignals documents that its signals are emitted in a thread of the library, while SilentDevices is made in the main thread. The call is therefore queued, and m_elapsed.elapsed() is evaluated only when the main thread's event loop reaches that queued call.

The main thread is often not in its event loop. SimulatedDevice waits in its constructor for the first line of a child process, with up to 10 s for each wait, and its stop function allows the process 5 s to end before killing it. Both are blocking QProcess waits, and TestCertificate likewise blocks until openssl ends. The rest of every such wait that covers the moment of a timeout is added to the recorded value.

Take a list that the SDK gives up at 10000 ms while the main thread is blocked from 9500 ms to 13500 ms. Today endsMs receives about 13500, which is not below 13000, so the test fails although the SDK was on time. With the time taken at emission the value is 10000 and the check passes.

The opposite error is worse, because it is silent. Suppose the SDK gives up at 8500 ms, which is too early, and the main thread is blocked until 9200 ms. Today about 9200 is recorded and satisfies the lower bound of 9000, so a real fault passes. Taken at emission, the value is 8500 and the test fails as it should.

Widening the bounds would be the smallest change, but it loosens the check and makes the second error more likely. Moving the two requests into the last slot would keep the main thread free, but the whole run would then grow by the full timeout, which is exactly what building SilentDevices early avoids. The bounds and the arrangement are sound. Only the place where the clock is read is wrong.

So I read the clock in the emitting thread, through Qt::DirectConnection. I put this into a small class, AnswerTimes, which takes a request id, connects to the list and delete signals and offers start(), listsMs() and deletesMs(). SilentDevices then needs no connections of its own, so it no longer has to be a QObject. A separate class also lets a second test use the same recorder, and without that the recorder itself would go untested.

A direct connection brings two threads to the same data, so the recorded lists need a mutex, and the getters return copies made under it. The QElapsedTimer is started before the request is sent and is only read afterwards, and only for answers that carry the right id, so it needs no lock. The contract also allows an answer to be emitted inside the request call. That is harmless here, because no lock is held while asking.

Destruction needs some thought too. When an AnswerTimes goes away, its connections end, but an emission in the library thread may already be inside the lambda. For that reason the lambda captures no this pointer. It holds the request id by value and a shared_ptr to the record, so the last user frees the mutex and the lists. A plain member record would be shorter, but it could be used after its owner is gone.

The order of events in silentDeviceTimesOut changes as well. At present both endsMs and the LinkListener's lists are filled in the main thread, so waiting for endsMs to reach 2 is enough before reading link.pages. With a direct connection a time can be recorded while the LinkListener's queued call is still pending. The test therefore has to wait for the times first and then separately for the page and the delete code. Reading pages.value(0) at once could give the default code 0 instead of TimedOut.

Keeping the list and delete times apart is a useful side effect. Today endsMs is one list of two anonymous numbers, and a total of 2 would also be reached by two answers to one request and none to the other, although the later comparisons would catch that. With one list per kind, I can require exactly one time for each, and a failure message can say which request was out of bounds. The bounds stay at 9000 and 13000.

The recorder should be pinned by a test that blocks the main thread on purpose. busyCallerDelaysNoAnswer asks a simulated device with 200 ms latency for a list and then calls QTest::qSleep for 3000 ms, which runs no event loop. Straight after the sleep the LinkListener must still be empty, because its calls are queued, while AnswerTimes must already hold one time below 3000 ms. With a queued connection the recorder would still be empty at that point, so the test fails if someone drops Qt::DirectConnection.

That test also states something about the SDK that matters to its users: a caller whose thread is busy does not hold up the answer. This follows from the documented emission in a library thread. I expect the list to need about two round trips, probably some 400 ms, so 3000 ms leaves a wide margin. I do not assert a lower bound, since coarse timers may fire slightly early. Once the event loop runs again, the page must arrive with Success, which shows that the request itself was ordinary.

Some comments have to follow. The one above del_face_req says that the answer reaches note and link.deletes, and note no longer exists, so it has to name times instead. The introduction at the top should say why the end times do not depend on the slots that run in between, because that is the property that lets SilentDevices wait in the background. QElapsedTimer and QMutex get their own includes, as the new class uses both directly.

@@ -5,6 +5,8 @@
  * through, or a ResponseCodes value such as BadAnswer, ConnectionLost or TimedOut. SilentDevices
  * is built in initTestCase so that its two unanswered requests run toward their timeout while the
  * other slots run. silentDeviceTimesOut, declared last and so run last, reads when they ended.
+ * AnswerTimes notes those moments in the thread that emits the answers, so a slot that blocks the
+ * main thread meanwhile does not shift them.
  * Several tests also check the reachability DeviceRegistry records after a failure.
  */
 #include "LinkListener.h"
@@ -15,7 +17,9 @@
 
 #include <dvx_client_sdk/ResponseCodes.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QSslCertificate>
 #include <QSslSocket>
 
@@ -52,8 +56,58 @@
 
 } // namespace
 
+/// When the answers to one request id were given, however busy the main thread was at that time.
+class AnswerTimes : public QObject
+{
+public:
+    explicit AnswerTimes(const QString& requestId)
+    {
+        // The lambdas run in the emitting thread, perhaps while this object is being destroyed in
+        // another one. They therefore share the record and do not use this.
+        const auto noteIn = [&](QList<qint64> Record::*ends) {
+            return [requestId, ends, record = m_record](const Response& response) {
+                if (response.requestId != requestId)
+                    return;
+                const qint64 ms = record->elapsed.elapsed();
+                const QMutexLocker lock(&record->mutex);
+                (record.get()->*ends).append(ms);
+            };
+        };
+        // A queued call would read the clock only when the main thread is back in its event loop.
+        connect(&ClientSignals::instance(), &ClientSignals::signalGetFacesRes, this, noteIn(&Record::lists),
+                Qt::DirectConnection);
+        connect(&ClientSignals::instance(), &ClientSignals::signalDelFaceRes, this, noteIn(&Record::deletes),
+                Qt::DirectConnection);
+    }
+
+    // Sets the moment that all times count from. Call it before the first request is sent.
+    void start() { m_record->elapsed.start(); }
+
+    QList<qint64> listsMs() const
+    {
+        const QMutexLocker lock(&m_record->mutex);
+        return m_record->lists;
+    }
+
+    QList<qint64> deletesMs() const
+    {
+        const QMutexLocker lock(&m_record->mutex);
+        return m_record->deletes;
+    }
+
+private:
+    struct Record {
+        QElapsedTimer elapsed;
+        QMutex mutex; ///< guards the two lists
+        QList<qint64> lists;
+        QList<qint64> deletes;
+    };
+
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 /// Two requests that get no answer, asked when this is made, and when each was given up.
-class SilentDevices : public QObject
+class SilentDevices
 {
 public:
     // Registers one device that never answers and one that trickles bytes on delete, then asks for
@@ -62,17 +116,9 @@
     {
         m_hanging.addToRegistry();
         m_dripping.addToRegistry();
-        // ClientSignals is one shared instance, so an answer is kept only when it carries this
-        // link's request id.
-        const auto note = [this](const Response& response) {
-            if (response.requestId == link.id)
-                endsMs.append(m_elapsed.elapsed());
-        };
-        connect(&ClientSignals::instance(), &ClientSignals::signalGetFacesRes, this, note);
-        connect(&ClientSignals::instance(), &ClientSignals::signalDelFaceRes, this, note);
-        m_elapsed.start();
+        times.start();
         link.askList(m_hanging.id(), 1);
-        // del_face_req is called directly with the link's id, so its answer reaches both note and
+        // del_face_req is called directly with the link's id, so its answer reaches both times and
         // link.deletes.
         del_face_req({link.id, m_dripping.id(), 1, 5});
     }
@@ -80,12 +126,11 @@
     QString hangingId() const { return m_hanging.id(); }
 
     LinkListener link;
-    QList<qint64> endsMs;
+    AnswerTimes times{link.id};
 
 private:
     SimulatedDevice m_hanging;
     SimulatedDevice m_dripping; ///< bytes come all the time, but no answer
-    QElapsedTimer m_elapsed;
 };
 
 /// Whatever a device does, each request has one answer, in time, and the next one works.
@@ -109,6 +154,7 @@
     void busyDeviceIsNotAskedAgain();
     void closedConnectionIsReplaced();
     void slowDeviceDelaysNobody();
+    void busyCallerDelaysNoAnswer();
     void manyRequestsAtOnce();
     void restartedDeviceIsFoundAgain();
     void certificates();
@@ -441,6 +487,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(waiting.pages.count(), Requests, 15000);
 }
 
+void tst_FaceRequestFaults::busyCallerDelaysNoAnswer()
+{
+    SimulatedDevice sim({"--latency-ms", "200"});
+    sim.addToRegistry();
+    LinkListener link;
+    AnswerTimes times(link.id);
+    constexpr int BusyMs = 3000; // many times what the device needs
+    times.start();
+    link.askList(sim.id(), 1);
+    // qSleep runs no event loop, so the link cannot have its page yet, while the time of the
+    // answer is already known.
+    QTest::qSleep(BusyMs);
+    QVERIFY(link.pages.isEmpty());
+    const QList<qint64> ends = times.listsMs();
+    QCOMPARE(ends.count(), 1);
+    QVERIFY2(ends.first() < BusyMs, qPrintable(QString::number(ends.first())));
+    QTRY_COMPARE(link.pages.count(), 1);
+    QCOMPARE(link.pages.first().code, int(Success));
+}
+
 void tst_FaceRequestFaults::manyRequestsAtOnce()
 {
     SimulatedDevice sim({"--channels", "4"});
@@ -512,13 +578,19 @@
 
 void tst_FaceRequestFaults::silentDeviceTimesOut()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(m_silent->endsMs.count(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_silent->times.listsMs().count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_silent->times.deletesMs().count(), 1, 15000);
     // Both answers must come 9 to 13 seconds after asking, even for the device that keeps sending
     // bytes, and both must be TimedOut; the hanging device is then marked Offline.
-    for (const qint64 ms : qAsConst(m_silent->endsMs))
-        QVERIFY2(ms >= 9000 && ms < 13000, qPrintable(QString::number(ms)));
+    const auto inTime = [](qint64 ms) { return ms >= 9000 && ms < 13000; };
+    const qint64 listMs = m_silent->times.listsMs().first();
+    const qint64 deleteMs = m_silent->times.deletesMs().first();
+    QVERIFY2(inTime(listMs), qPrintable(QStringLiteral("list: %1 ms").arg(listMs)));
+    QVERIFY2(inTime(deleteMs), qPrintable(QStringLiteral("delete: %1 ms").arg(deleteMs)));
+    // The link gets its answers through the event loop, so they may come after the times.
+    QTRY_COMPARE(m_silent->link.pages.count(), 1);
     QCOMPARE(m_silent->link.pages.value(0).code, int(TimedOut));
-    QCOMPARE(m_silent->link.deletes, QList<int>{TimedOut});
+    QTRY_COMPARE(m_silent->link.deletes, QList<int>{TimedOut});
     QTRY_COMPARE(DeviceRegistry::instance().reachability(m_silent->hangingId()),
                  DeviceRegistry::Reachability::Offline);
 }
